When the machine is too busy for a benchmark, the warning gives the load and the number of cores, but not what is causing the load. Whoever runs the benchmark then has to open another tool to find out which program to stop, and a short job may be gone by then. Along with the existing warning, print the names of the other processes whose threads add to the load at that moment, busiest first, with their thread counts, and keep the list short. The present warning text, when it appears and the return value must stay as they are.

The busy-machine warning prints one line with the benchmark's name, the load and the number of cores, then flushes and returns true. That tells the reader to distrust the figures, but not how to get better ones. The useful next step is to stop whatever is using the machine, and the line gives no hint of what that is. The best moment to look is when the warning is printed, because a compiler or an indexing job may have finished by the time someone opens a process viewer.

The load average on Linux counts threads that are running or ready to run, and threads in uninterruptible sleep, which usually means waiting for a disk. The kernel shows both in a thread's `stat` file, as state `R` and state `D`. Listing the threads in those two states therefore explains the load in the terms by which it is computed. CPU percentages would be the obvious alternative, but they need two readings with a pause between them, and they would miss a process that only waits for the disk. One pass over `/proc` needs no pause and keeps nothing between calls, which the comment at the top of the file promises.

The work has to be done per thread and not per process. `/proc/<pid>/stat` shows the state of the main thread only, so a program with a sleeping main thread and eight busy workers would look idle there. I read `/proc/<pid>/task/<tid>/stat` for each thread instead, and take the name from `/proc/<pid>/comm`. Worker threads often carry names of their own, and the process name is the one a person can act on.

`children()` already walks a task directory, with `opendir()`, a `readdir()` loop and `closedir()`. The new scan needs the same walk twice, once over `/proc` and once over each task directory. I move the walk into `numberedEntries()`, which returns the entries that are ids, and let `children()` use it as well. The present test skips names that begin with a dot, which is enough in a task directory but not in `/proc`, where `self` and `meminfo` also live. Accepting names that begin with a digit from 1 to 9 suits both places, and a task directory gives the same threads as before.

One detail in `children()` shifts slightly. Today each `children` file is opened while the directory is still being read, and afterwards the ids are collected first and the files opened later. A thread can end in that gap, but the present code already accepts this, since a file that does not open adds nothing. The same holds in the new shape, and I reword the comment so that it no longer refers to `readdir()`. `processTree()` probably rests on this function, so its results must not change.

Parsing the `stat` line needs some care. It has the form of an id, a name in brackets and then the state letter, and the name may itself contain spaces and brackets. For `4242 (cc1plus) R 4200` any approach works, but for `4243 (a) S b) R 4200` a search for the first closing bracket would read `S`. `addsToLoad()` looks for the last `") "`, which is safe because the fields after the state are numbers, and it reads `R` in both cases. An unreadable file leaves the line empty, the search finds nothing, and the thread is not counted.

A parallel build runs many compiler processes at once, and listing each of them would hide everything else. I therefore add the threads up by process name in a `std::map`, then sort by count with the largest first. `std::stable_sort` keeps the map's alphabetical order among equal counts, so the same snapshot always gives the same text. The list stops at five names, held in `kMaxLoadNames`, and anything beyond that is given as a number of further names. The benchmark's own process is left out, because the thread doing the scan is running and would otherwise always be in the list.

Take a load of 6.5 on 8 cores, where the share of 0.25 per core puts the limit at 2.0. Today `bench_tiles` gets a single line saying that the machine is busy, with load 6.5 on 8 cores. With six `cc1plus` processes of one running thread each and one `ld` waiting for the disk, the same call prints that line unchanged and then `WARNING bench_tiles: threads adding to the load now: cc1plus x6, ld x1`. With seven different names in the scan, the line shows five of them and ends in `2 more names`.

The load is an average over a minute, whereas the scan is a snapshot, so the two can disagree. If a build ended ten seconds ago, the load is still high but the scan may find no thread in either state. In that case I print no second line. An empty result can also mean that `/proc` was not readable, so a claim that nothing is running could be false. The word `now` in the message marks the difference between the two measurements.

I keep the new information on a line of its own, so the text of the existing line stays exactly as it is. The line begins with `WARNING` and the benchmark's name, like the first one. The `FIGURE` lines are what `./kavio bench` gathers into its closing table, so the table should not be affected, but whether anything counts `WARNING` lines still has to be checked. The return value stays true whether or not the second line appears.

The scan opens one file per thread on the machine, which costs some CPU time in the benchmark's own process. It runs only after the warning has been decided on, so a quiet machine pays nothing for it. `cpuSeconds()` would include that time if a benchmark called `warnIfBusy()` inside a measured span. The benchmarks probably call it before they start measuring or after they finish, and that is worth confirming.

A test on a live machine can pin down only part of this, because the load cannot be set directly. It could start a child process that spins, wait until the load passes the limit, and expect the child's name in the second line and the test's own name absent from it. It should also check that the first line is unchanged and that the call returns true. For `children()`, a process that starts a child from a second thread should still find that child through `processTree()`.

@@ -2,7 +2,8 @@
  * The measurements come from /proc and getrusage, and the results leave as lines of text on
  * standard output. Nothing is kept between calls, so a caller measures a span by subtracting two
  * readings. A /proc file that cannot be read gives false, 0 or no entries instead of an error, and
- * the benchmark carries on.
+ * the benchmark carries on. The states of the machine's threads are read only once the load has
+ * been found to be high, so a quiet machine does not pay for that scan.
  */
 #include "benchreport.h"
 
@@ -12,38 +13,103 @@
 #include <cstdlib>
 #include <dirent.h>
 #include <fstream>
+#include <map>
 #include <sys/resource.h>
 #include <thread>
+#include <unistd.h>
+#include <utility>
 
 namespace benchreport {
 
 namespace {
 // Above this share of busy cores the figures are not those of a quiet machine.
 constexpr double kBusyLoadPerCore = 0.25;
+// The busy warning names at most this many programs and gives the rest as a number.
+constexpr size_t kMaxLoadNames = 5;
+
+// The ids among the names in a directory: processes in /proc, threads in /proc/<pid>/task.
+std::vector<pid_t> numberedEntries(const std::string& path)
+{
+    std::vector<pid_t> result;
+    DIR* dir = opendir(path.c_str());
+    if (dir == nullptr) {
+        return result;
+    }
+    while (dirent* entry = readdir(dir)) {
+        // /proc also holds names such as "self" and "meminfo".
+        if (entry->d_name[0] >= '1' && entry->d_name[0] <= '9') {
+            result.push_back(pid_t(std::strtol(entry->d_name, nullptr, 10)));
+        }
+    }
+    closedir(dir);
+    return result;
+}
 
 // The numbers in a /proc/<pid>/task/<tid>/children file of every thread of pid.
 std::vector<pid_t> children(pid_t pid)
 {
     std::vector<pid_t> result;
     const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
-    DIR* dir = opendir(tasks.c_str());
-    if (dir == nullptr) {
-        return result;
-    }
-    while (dirent* entry = readdir(dir)) {
-        if (entry->d_name[0] == '.') {
-            continue;
-        }
+    for (pid_t thread : numberedEntries(tasks)) {
         // The kernel lists children per thread, so each thread's file is read. If a thread has
-        // ended since readdir(), its file does not open and adds nothing.
-        std::ifstream file(tasks + "/" + entry->d_name + "/children");
+        // ended since the directory was read, its file does not open and adds nothing.
+        std::ifstream file(tasks + "/" + std::to_string(thread) + "/children");
         pid_t child = 0;
         while (file >> child) {
             result.push_back(child);
         }
     }
-    closedir(dir);
     return result;
+}
+
+// Whether the thread of this stat file is runnable (R) or in uninterruptible sleep (D), the two
+// states that the load average counts.
+bool addsToLoad(const std::string& statPath)
+{
+    std::ifstream file(statPath);
+    std::string line;
+    std::getline(file, line);
+    // The line is "<tid> (<name>) <state> ..." and the name may hold brackets itself, so the state
+    // is the letter after the last one.
+    const size_t end = line.rfind(") ");
+    return end != std::string::npos && (line[end + 2] == 'R' || line[end + 2] == 'D');
+}
+
+// The other processes that add to the load at this moment, as "cc1plus x6, ld x1": threads are
+// added up by process name, the largest count first. Empty if there are none.
+std::string loadSources()
+{
+    std::map<std::string, int> threadsByName;
+    for (pid_t pid : numberedEntries("/proc")) {
+        // The thread that runs this scan is always runnable, so this process is left out.
+        if (pid == getpid()) {
+            continue;
+        }
+        const std::string process = "/proc/" + std::to_string(pid);
+        int threads = 0;
+        for (pid_t thread : numberedEntries(process + "/task")) {
+            if (addsToLoad(process + "/task/" + std::to_string(thread) + "/stat")) {
+                ++threads;
+            }
+        }
+        std::string name;
+        if (threads > 0 && std::getline(std::ifstream(process + "/comm"), name)) {
+            threadsByName[name] += threads;
+        }
+    }
+    using Entry = std::pair<std::string, int>;
+    std::vector<Entry> entries(threadsByName.begin(), threadsByName.end());
+    // A stable sort keeps the map's alphabetical order among equal counts.
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const Entry& a, const Entry& b) { return a.second > b.second; });
+    std::string text;
+    for (size_t i = 0; i < std::min(entries.size(), kMaxLoadNames); ++i) {
+        text += (i == 0 ? "" : ", ") + entries[i].first + " x" + std::to_string(entries[i].second);
+    }
+    if (entries.size() > kMaxLoadNames) {
+        text += ", " + std::to_string(entries.size() - kMaxLoadNames) + " more names";
+    }
+    return text;
 }
 } // namespace
 
@@ -63,6 +129,11 @@
     std::printf("WARNING %s: the machine is busy (load %.1f on %u cores); these are not quiet-machine "
                 "figures\n",
                 bench, load, cores);
+    // The load is an average over a minute, so its cause may be gone already; then no line follows.
+    const std::string sources = loadSources();
+    if (!sources.empty()) {
+        std::printf("WARNING %s: threads adding to the load now: %s\n", bench, sources.c_str());
+    }
     std::fflush(stdout);
     return true;
 }
